The simulated serial line garbles a byte whenever the sender's and the receiver's baud rates are not exactly equal. A real UART only has to stay within a fraction of a bit until the end of the frame, so a host at 9615 baud talks happily to a loader at 9600. In the simulator that host never gets an intact byte through in either direction. Rates close enough for a receiver sampling in the middle of each bit should be readable both ways. Rates further apart, and mismatched parity, must keep arriving garbled.

The line decides whether a byte survives by comparing two integers. In the loader direction the test is `b.rate == LoaderRateAt(b.atUs) && b.parityEven`, and in the host direction it is `b.rate == hostRate_ && hostParityEven_`. If either half fails, the receiver gets `Garble(b.value)` instead of the value. The parity half is reasonable, but the rate half is stricter than any UART, because it treats a difference of one baud like a difference of a factor of two.

This matters because hosts do not always run at round numbers. A serial adapter derives its rate from a clock and a divisor, so a nominal 9600 can come out as 9615 and a nominal 38400 as 38462. `HostConfigure` takes whatever number the caller supplies: `bsl_sim_target.cpp` passes `settings.baudRate`, and `msp430_sim_main.cpp` passes its own `rate`. A host that states the rate it really achieves is punished for being precise, while one that states the nominal rate gets through.

Take a host at 9615 that sends 0x80 to a loader at 9600. Today the comparison fails, and `Garble` rotates 0x80 to 0x40 and XORs that with 0xA5, so the loader receives 0xE5. In the other direction, a loader byte 0x90 sent at 9600 fails the comparison with `hostRate_` and reaches the host as 0xED. Neither side can ever read the other, although on real hardware this pair works.

The right limit follows from the frame itself. The loader frames 8E1, which is eleven bits: start, eight data bits, parity and stop. A receiver times itself from the falling edge of the start bit and samples each bit in its middle. Any rate difference therefore accumulates over the frame and is largest at the stop bit, which is bit number 10 when the start bit is number 0. If that last sample still falls inside the sender's stop bit, every earlier sample falls inside its own bit as well.

I express this as integer arithmetic. The receiver samples bit k after k + 1/2 of its own bit times, and multiplying that by the ratio of the two rates gives the position in the sender's frame. `SampledBit` computes `(2 * bit + 1) * senderRate / (2 * receiverRate)` in 64 bits, and `RatesAgree` asks whether the result for bit 10 is still 10. There is no floating point, so the edges of the range are exact, and the 64-bit product cannot overflow for 32-bit rates.

With the new rule, 9615 into 9600 gives 21 × 9615 = 201915, divided by 19200, which is 10 after truncation, so the loader receives 0x80. The reverse direction gives 21 × 9600 = 201600, divided by 19230, which is also 10, so the host reads 0x90. A sender at 19200 into a 9600 receiver gives 21, which is not 10, so that byte is garbled exactly as before.

I considered a plain percentage, such as accepting anything within three percent. It would be shorter, but the number would need a justification, and the justification is the frame calculation above. Deriving the limit directly keeps the reason in the code. The result is somewhat generous, about 4.8 percent either way, because it assumes an ideal receiver. Real ones lose a little to edge detection and sampling resolution. For a simulator that otherwise models no jitter, the ideal receiver seems the consistent choice.

I also considered computing which bits a slightly wrong receiver would actually sample and delivering that value instead of using `Garble`. That is more faithful for near misses, but some values read the same at the wrong rate, 0xFF being an obvious one, and such a byte would then look intact. Tests probably rely on a clear rate mismatch disturbing traffic, so beyond the limit I keep `Garble` and its output untouched.

A rate of 0 needs care, since the new formula divides by the receiver's rate. The `BslLoaderLink` interface uses 0 for a loader clock that no host rate matches, so it can reach this comparison. `RatesAgree` first accepts equal rates and then rejects any pair in which one rate is 0. The first check also preserves today's outcome for every equal pair, including two zeros, so only unequal, non-zero rates can behave differently after this change.

The comparison stands in four places: both loops of `AdvanceTo`, `RunLoaderAhead`, and the branch of `HostWait` that hands over loader bytes before the wake moment. All four have to follow the same rule. If `HostWait` kept the strict comparison, a byte would survive or not depending on which call happened to deliver it. I therefore move the whole decision, rate, parity and garbling, into one helper, `Received`, and each place only says which rate and parity its receiver uses.

`TimedByte` is private to `BslLine`, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a rule internal to this file. A small template parameter solves it, because the type is deduced at the call. For the loader the receiver's parity argument is always `true`. For the host it is `hostParityEven_`, and bytes from the loader should always carry even parity, so comparing the two flags gives the same answer as today's test.

The moment at which the receiver's rate is read does not change. The loader's rate is still the one in force at the byte's arrival, and the host's rate is still the one configured at delivery. What changes is the consequence: a byte overtaken by a rate change is garbled only if the new rate is too far off. Several comments state the old consequence without that condition, including the overview at the top, so I adjust them together with the code.

One effect deserves attention. Among commonly used rates, 56000 and 57600 are less than three percent apart, so they now understand each other, as they would on a real line. Steps such as 9600 to 14400 or 19200 remain far outside the range. A scenario that deliberately uses a wrong rate should therefore pick one that is clearly wrong; a rate a few percent away no longer serves that purpose.

The tests should pin down the edges, not only the comfortable middle. For a receiver at 9600, senders from 9143 to 10057 are readable, while 9142 and 10058 are not. Since the rule is `constexpr`, I state those four values as static assertions beside it, along with 38462 into 38400 and a doubled rate. A behavioural test should also run a command at 9615 in both directions, covering delivery through `HostWait` and through `RunLoaderAhead`, and confirm that wrong parity at a close rate still garbles.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial line as two queues of timed bytes between a host and a BslRomLoader, moved
  * along by a SimClock. Each host call first runs Advance, which hands every due byte either to the
- * loader's Receive or to the host's input buffer. Any byte whose rate or framing does not match
- * its receiver arrives garbled. The loader answers through the BslLoaderLink methods, which queue
- * its bytes behind those already sent and record its rate changes and its hang-up time. With wire
- * time off, bytes arrive the moment they are sent.
+ * loader's Receive or to the host's input buffer. A byte survives when its parity is the one its
+ * receiver uses and the two rates are close enough for the receiver to sample every bit of the
+ * frame in its place; any other byte arrives garbled. The loader answers through the BslLoaderLink
+ * methods, which queue its bytes behind those already sent and record its rate changes and its
+ * hang-up time. With wire time off, bytes arrive the moment they are sent.
  */
 #include "simulators/bsl_line.h"
 
@@ -21,9 +22,47 @@
       .count();
 }
 
-// What a receiver makes of a byte sent at another rate or framing: something else.
+// Bits in one 8E1 frame: start, eight data bits, parity, stop.
+constexpr uint64_t kFrameBits = 11;
+
+// The bit of the sender's frame that is on the line when the receiver samples its own bit number
+// `bit`, both counted from 0 at the start bit. The receiver times itself from the falling edge of
+// the start bit and samples in the middle of each bit, so bit + 1/2 of its bit times have passed.
+// Neither rate may be 0 here.
+constexpr uint64_t SampledBit(uint64_t bit, uint32_t senderRate, uint32_t receiverRate) {
+  return (2 * bit + 1) * senderRate / (2 * uint64_t{receiverRate});
+}
+
+// Whether a receiver at one rate can read a frame sent at another. The drift between the two
+// clocks grows with every bit, so if the stop bit is still sampled in its place, all bits before
+// it are too. A rate of 0 stands for a clock that no other rate comes near.
+constexpr bool RatesAgree(uint32_t senderRate, uint32_t receiverRate) {
+  if (senderRate == receiverRate) return true;
+  if (senderRate == 0 || receiverRate == 0) return false;
+  const uint64_t stopBit = kFrameBits - 1;
+  return SampledBit(stopBit, senderRate, receiverRate) == stopBit;
+}
+
+// The limits work out to a little under 5 % either way.
+static_assert(RatesAgree(9143, 9600), "slowest sender a 9600 receiver can read");
+static_assert(!RatesAgree(9142, 9600), "stop bit sampled while parity is still on the line");
+static_assert(RatesAgree(10057, 9600), "fastest sender a 9600 receiver can read");
+static_assert(!RatesAgree(10058, 9600), "stop bit sampled after it has ended");
+static_assert(RatesAgree(38462, 38400), "divisor error of a usual adapter");
+static_assert(!RatesAgree(19200, 9600), "a doubled rate is never readable");
+
+// What a receiver makes of a byte sent at a rate too far off or with other parity: something else.
 uint8_t Garble(uint8_t value) {
   return static_cast<uint8_t>(((value >> 1) | (value << 7)) ^ 0xA5);
+}
+
+// The value a receiver with the given rate and parity gets from a timed byte. A template because
+// the line keeps its byte type private.
+template <typename Byte>
+uint8_t Received(const Byte& b, uint32_t receiverRate, bool receiverParityEven) {
+  const bool matches =
+      RatesAgree(b.rate, receiverRate) && b.parityEven == receiverParityEven;
+  return matches ? b.value : Garble(b.value);
 }
 
 }  // namespace
@@ -68,19 +107,16 @@
   while (!toLoader_.empty() && toLoader_.front().atUs <= t) {
     TimedByte b = toLoader_.front();
     toLoader_.pop_front();
-    // The loader's UART always frames 8E1.
-    bool matches = b.rate == LoaderRateAt(b.atUs) && b.parityEven;
-    // The loader's rate is taken at the byte's arrival, so a byte overtaken by a rate change
-    // arrives garbled.
-    loader_.Receive(matches ? b.value : Garble(b.value), b.atUs, *this);
+    // The loader's UART always frames 8E1. Its rate is taken at the byte's arrival, so a byte
+    // overtaken by a change to a rate too far from its own arrives garbled.
+    loader_.Receive(Received(b, LoaderRateAt(b.atUs), true), b.atUs, *this);
   }
   while (!toHost_.empty() && toHost_.front().atUs <= t) {
     TimedByte b = toHost_.front();
     toHost_.pop_front();
-    // The host's rate and parity are read at delivery, so reconfiguring while bytes are on the way
-    // garbles them.
-    bool matches = b.rate == hostRate_ && hostParityEven_;
-    hostInput_.push_back(matches ? b.value : Garble(b.value));
+    // The host's rate and parity are read at delivery, so switching to other parity or to a rate
+    // too far off while bytes are on the way garbles them.
+    hostInput_.push_back(Received(b, hostRate_, hostParityEven_));
   }
 }
 
@@ -92,8 +128,7 @@
   while (!toLoader_.empty()) {
     TimedByte b = toLoader_.front();
     toLoader_.pop_front();
-    bool matches = b.rate == LoaderRateAt(b.atUs) && b.parityEven;
-    loader_.Receive(matches ? b.value : Garble(b.value), b.atUs, *this);
+    loader_.Receive(Received(b, LoaderRateAt(b.atUs), true), b.atUs, *this);
   }
 }
 
@@ -192,8 +227,7 @@
     if (!toLoader_.empty() && toLoader_.front().atUs < wake) {
       TimedByte b = toLoader_.front();
       toLoader_.pop_front();
-      bool matches = b.rate == LoaderRateAt(b.atUs) && b.parityEven;
-      loader_.Receive(matches ? b.value : Garble(b.value), b.atUs, *this);
+      loader_.Receive(Received(b, LoaderRateAt(b.atUs), true), b.atUs, *this);
       continue;
     }
     clock_.SleepUntilUs(wake);
